Naming the channels of a large board is slow. Each name and unit has to be typed into its own cell, and Ctrl+C copies only the current cell even when several rows are marked. Let Ctrl+V on a name or unit cell take text from a spreadsheet or a list, one line per channel, with the unit in a second column beside the name. A single line should go to all the marked rows. Ctrl+C with several marked rows, the current one among them, should copy the current column for those rows. A locked table must still refuse pasted text but allow copying.

The table is meant to be worked from the keyboard and can hold up to 160 rows, but its labels can only be filled in one cell at a time. An operator usually has the wiring list in a spreadsheet already, so typing it again is slow and invites mistakes. The clipboard is the natural bridge, and neither direction of it is useful for more than one cell today.

The cause is in the two key handlers. `keyPressEvent` treats `QKeySequence::SelectAll` itself and passes the rest to `changedByKey`, then to `QTableView::keyPressEvent`. In `changedByKey`, Ctrl+I is the one combination with Control that does anything. The modifier test after it returns false for any other key pressed with Control, Alt or Meta, so Ctrl+V reaches the base view, which has no paste. Ctrl+C reaches it as well, and `QAbstractItemView` copies the display text of the current cell alone.

I put paste into `changedByKey`, because it changes channels and `keyPressEvent` does not call that function while `locked_` is set. A locked table therefore refuses pasted text without a second check. Copying changes nothing, so it belongs next to `SelectAll` in `keyPressEvent`, ahead of the lock test, and it keeps working during a recording. The paste branch has to come before the modifier test, since that test would otherwise reject Ctrl+V.

The next question is which rows a paste means. `askScale` already has a rule: when its row is marked, the scale goes to every marked row, and otherwise to that row alone. I want the same rule for both clipboard keys, so I move it into a small helper, `rowsMeant`, and let `askScale` call it. With rows 2, 3 and 4 marked, a command on row 3 still means all three and a command on row 7 still means row 7 alone, so the scale dialog behaves as before.

For paste, the number of lines decides the rest. One line goes to every row that is meant, which makes setting the unit kPa on thirty pressure channels a single keystroke. Several lines go to the marked rows in order when more than one row is marked. When only one row is meant, it is where the lines begin, and they continue downwards to the last row of the board. Starting at the current row in every case would be simpler, but after marking downwards with Shift the current row is the last one marked, so the list would land in the wrong place.

Take a concrete case. The clipboard holds "Pressure", a tab, "kPa", a line end, then "Flow", a tab, "l/min" and a line end, and the current cell is the name in row 4, the only marked row. Under the present code `changedByKey` returns false at the modifier test and no label changes. With the new code there are two lines, so row 4 is offered Pressure and kPa, and row 5 is offered Flow and l/min. If the board ends at row 4, the second line has no row and is ignored.

A second column is used only when the paste begins in the `Name` column. It then goes to `Unit`, which is how a wiring list is normally laid out. A paste that begins in `Unit` uses the first cell of each line, and any further cells are dropped. I don't spread cells across the visible columns as they stand on screen, because the columns that lie between the name and the unit hold gains, ranges and readings, and a list of labels has nothing for them.

Pasted text doesn't pass through the line edit that `LabelDelegate` creates, so neither its maximum length nor its validator applies. I therefore trim each cell, cut it to `kLongestLabel` and pass it through `usableLabelText`, which is declared for exactly this purpose: it turns semicolons into commas and control characters into blanks. A pasted "Pump A; inlet" becomes "Pump A, inlet". Rejecting such a cell would leave a silent hole in the middle of a long list, which is harder to notice than a comma.

The result is written through the model's `setData` with `Qt::EditRole`, which is the way an ordinary cell editor writes its value. The model should therefore treat a pasted label like a typed one and report it through the same signal. That probably means one change notification for each cell rather than one for the whole paste. With 160 rows and two columns I expect this to be acceptable, but it still has to be checked that whoever listens to `changed` does nothing slow.

Line ends need some care. Spreadsheets on Windows separate rows with a carriage return and a line feed, and usually end the last row with the same pair. I reduce all line ends to line feeds and drop one at the very end, because otherwise a single copied cell would look like two lines and clear the label of the row below. Empty lines within the text are kept, and an empty cell clears the label it is pasted into, as it would in a spreadsheet. A clipboard without any text, for example one that holds a picture, changes nothing.

Copying has to match this. `copyColumn` ends every line with a line feed, including the last one. If rows 1 and 2 are named "A" and nothing, joining the texts with separators would give "A" and one line feed, which paste would read as a single line and write to all marked rows. With the final line feed, paste sees two lines, the second of them empty, and the round trip works.

Ctrl+C stays with the base view when fewer than two rows are meant or when the current cell has no display data. A single cell is therefore copied exactly as today, and a column without text doesn't overwrite the clipboard with blank lines. The copied text is the display text, the same role that the base view uses, so one row and several rows give consistent content. It also makes copying a column of gains or ranges useful.

`setExtendedView` hides the name and unit columns in the basic view, and the current index may well stay on such a column after the switch. Pasting there would change labels that the operator can't see, so the paste branch also checks `isColumnHidden` and returns false. In any column other than the two label columns Ctrl+V keeps its present effect, because the key still goes to the base view. I don't add menu entries, since their captions would have to come from the program's text list first.

The tests should pin down the two-line paste from one row, a single unit pasted into three marked rows, and a list longer than the board. They should also cover a semicolon in a name, an empty clipboard, and a paste while locked that leaves the labels alone. For copying, they should check two marked rows with an empty last name, both the resulting text and the labels after pasting it back, and a single row, whose text must carry no added line feed.

@@ -3,15 +3,18 @@
  * changes of the channels' activity, gain, colour and scale. All channel state lives in the model.
  * The view edits it through delegates for the gain and label columns, a colour menu and a scale
  * dialog, and passes the model's signals on as its own changed and shownChanged. Keys go
- * keyPressEvent → changedByKey → toggleMarked, stepGain, digitTyped or openedByKey. While locked_
+ * keyPressEvent → changedByKey → toggleMarked, stepGain, digitTyped, openedByKey or pasteLabels.
+ * copyColumn puts a column of the marked rows on the clipboard, also while locked. While locked_
  * is set, the changing entry points return early or are disabled. Column widths come from
  * fittingWidth, and useWidth gives the spare width to one column.
  */
 #include "ui/channel_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <set>
 #include <vector>
 
+#include "records/channel_label.h"
 #include "ui/channel_model.h"
 #include "ui/color.h"
 #include "ui/label_field.h"
@@ -84,6 +88,76 @@
         return edit;
     }
 };
+
+/// The rows that a command on a cell of `row` means: all marked ones when it is one of them, else it alone.
+std::vector<int> rowsMeant(const std::vector<int>& marked, int row) {
+    if (std::find(marked.begin(), marked.end(), row) == marked.end()) {
+        return {row};
+    }
+    return marked;
+}
+
+/// Puts the texts of the cell's column on the clipboard, a line for each row. False when there is no more than the
+/// cell itself to copy, or no text in it: the view does that alone.
+bool copyColumn(const std::vector<int>& rows, const QModelIndex& cell) {
+    if (rows.size() < 2 || !cell.data(Qt::DisplayRole).isValid()) {
+        return false;
+    }
+    QString text;
+    for (const int row : rows) {
+        // The last line is ended too, so that pasteLabels still counts it when its cell is empty.
+        text += cell.siblingAtRow(row).data(Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+/// The cells of a text as spreadsheets copy it: lines, their cells parted by tabs. At least one line of one cell.
+std::vector<QStringList> pastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line begins no further one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        lines.push_back(line.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+/// What a cell of the clipboard gives as a name or unit: within the bounds that LabelDelegate sets for typing.
+QString pastedLabel(const QString& cell) {
+    return QString::fromStdString(usableLabelText(cell.trimmed().left(kLongestLabel).toStdString()));
+}
+
+/// Writes the text into the names or units of the rows. One line goes to all of them; more lines go to them in order,
+/// or from a single row downwards. Beside a name, a second cell of its line is the unit.
+void pasteLabels(ChannelModel& model, std::vector<int> rows, int column, const QString& text) {
+    // A clipboard without text clears no label.
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::vector<QStringList> lines = pastedLines(text);
+    const bool same = lines.size() == 1;
+    if (!same && rows.size() == 1) {
+        for (int row = rows.front() + 1; row < model.rowCount(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // Lines beyond the last row are ignored, and rows beyond the last line keep their labels.
+    const size_t count = same ? rows.size() : std::min(rows.size(), lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QStringList& cells = same ? lines.front() : lines[i];
+        model.setData(model.index(rows[i], column), pastedLabel(cells[0]), Qt::EditRole);
+        if (column == ChannelModel::Name && cells.size() > 1) {
+            model.setData(model.index(rows[i], ChannelModel::Unit), pastedLabel(cells[1]), Qt::EditRole);
+        }
+    }
+}
 
 // This is a square of one colour, made into an icon by implicit conversion; chooseColor passes the
 // font height as its side.
@@ -295,12 +369,15 @@
 }
 
 void ChannelTable::keyPressEvent(QKeyEvent* event) {
-    // Marking all rows only changes the selection, so it works while locked.
+    // Marking all rows and copying change no channel, so they work while locked.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (event->matches(QKeySequence::Copy) &&
+               copyColumn(rowsMeant(markedRows(), currentIndex().row()), currentIndex())) {
+        event->accept();
     } else if (locked_ || !changedByKey(*event)) {
-        // While locked, or for any key that changes no channel, the view handles it, so arrows
-        // still move and scroll.
+        // While locked, or for any other key that changes no channel, the view handles it, so
+        // arrows still move and scroll.
         QTableView::keyPressEvent(event);
     }
 }
@@ -309,6 +386,16 @@
 bool ChannelTable::changedByKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier) {
         invertSelection();
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const QModelIndex cell = currentIndex();
+        const int column = cell.column();
+        // The current cell may be in a column that the basic view hides; nothing is pasted unseen.
+        if ((column != ChannelModel::Name && column != ChannelModel::Unit) || isColumnHidden(column)) {
+            return false;
+        }
+        pasteLabels(*model_, rowsMeant(markedRows(), cell.row()), column, QGuiApplication::clipboard()->text());
         return true;
     }
     // Shift alone passes, so a "+" typed with Shift still counts.
@@ -400,12 +487,9 @@
     if (locked_) {
         return;
     }
-    std::vector<int> rows = markedRows();
     // A row inside the marking scales every marked row; a row outside it scales alone. With 2, 3
     // and 4 marked, row 3 scales all three, while row 7 scales only row 7.
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-        rows = {row};
-    }
+    const std::vector<int> rows = rowsMeant(markedRows(), row);
     auto* const dialog = new ScaleDialog(row, model_->channel(row).label, this);
     // open() returns at once, so the lambda holds its own copy of rows. The dialog deletes itself
     // when closed.
